DateAdd, DateDiff and DatePart each keep their own list of interval texts ("yyyy", "q", "m", "ww" and so on) and their own figures for how long those intervals are. The three lists are grouped differently, so checking that they agree means reading three long comparison chains, and adding or correcting an interval means three separate changes. Please have the interval texts and the lengths of their units stated in one place that all three functions work from, with TimeSerial, DateSerial, Hour, Minute, Second and the time part of date texts using the same unit figures. Callers must get the same results and `ok` values as today.

The weakness is repetition of knowledge. DateAdd, DateDiff and DatePart each call lowerInterval() and then compare the result with string literals one after another. DateAdd has six branches, DateDiff nine and DatePart ten, although all three accept the same ten texts. Nothing ties the chains together, so a text accepted by one function and missed by another would simply fall through to the failure case.

The lengths are scattered in the same way. DateAdd picks 12, 3 or 1 months in a nested conditional and multiplies by 3600 or 60 further down. DateDiff has 4 and 12 in its quarter and month formulas and 3600 and 60 again for hours and minutes. Hour, Minute, TimeSerial and the last assignment in ParseDateText repeat the same figures, and DateSerial has its own 12.

An enum alone would fix the spelling but leave the arithmetic as three chains. The arithmetic of DateAdd is really two cases: a step of whole months, which needs the calendar, and a step of fixed length, which is only seconds. So I want a table row per interval that holds the text, an enum value and the length, either in months or in seconds. One lookup finds the row, and a null pointer stands for an unknown text.

With that table, DateAdd needs no knowledge of individual intervals. A row with months goes through addMonths(), and any other row adds n times its seconds to toSeconds(date). The guard on month steps has to stay exactly as it is: the start day must pass validDays() and the absolute month count must be below 12 * 10000. I write it as an early return that refuses 120000 months or more, which is the same limit.

The shortening to a month's end also stays with addMonths(), and the time of day is still added back from the split seconds. The final range check in DateAdd does not move, so a fixed-length step that leaves the valid dates still ends in 0 with ok false. An unknown interval gives an empty optional, which the same check already turns into failure.

DateDiff counts boundaries, and that has a uniform form too. If each moment is given the number of the unit that contains it, the answer is the difference of two such numbers. For fixed lengths the number is floorDiv(toSeconds(day), unit.seconds). With 86400 seconds this should be the same day number that split() supplies, and with 1 second it is just the seconds, so days and seconds need no branch of their own.

For the month-based units I count months as year * 12 + month - 1 and divide by the row's months. Take "q" from 31.12.2020 to 1.1.2021. The present formula gives 2020 * 4 + 3 = 8083 and 2021 * 4 + 0 = 8084, so the result is 1. The new form counts 24251 and 24252 months, and dividing by 3 and rounding down gives 8083 and 8084, so the result is again 1. Dividing the same counts by 12 gives 2020 and 2021, which covers "yyyy".

An example before day 0 matters more, because that is where rounding could go wrong. For "h" from -1.25 to 0.5 the present lines take -64800 and 43200 seconds, divide by 3600 and subtract -18 from 12, which gives 30. The new lines do the same division with the hour row's length, so they also give 30. DateAdd in the other direction, 0.5 less 30 hours, still reaches -64800 seconds and is written as -1.25.

Two intervals resist the uniform treatment in DateDiff. "ww" depends on the first day of the week, so its number comes from the day number less the resolved start, divided by 7 and rounded down, as now. "w" is not a boundary count at all: it is whole spans of seven days cut towards zero, so 13 days give 1 and -13 give -1. I keep that as an explicit exception in DateDiff, because its table length is one day, which is what DateAdd needs for "w". The comment on the table should say so, or the row looks like a mistake.

DatePart cannot be derived from lengths, since "y", "d" and "w" share a length but ask for different parts. There I use a switch over the enum. A compiler can then warn when an enumerator has no case, which an if chain over strings never allows. The ok result merges into one condition, a known interval and a valid date. The present code reaches false by two routes, but in both it returns 0, so the order of the two tests does not show to a caller.

I considered comparing the texts case-insensitively instead of lowering them first. I stay with trimmed().toLower() because case folding can match characters that lowering does not, and I see no gain in widening what counts as an interval. The Jet functions pass DateDiff an interval text that arrives as an argument, so the accepted set is worth keeping exact. A hash is not worthwhile for ten rows; a linear search does no more comparisons than the present chains do at worst.

The remaining places only have to share the figures. TimeSerial and ParseDateText both turn hours, minutes and seconds into one count, so a small helper taking 64-bit values serves both; 6, -15, 0 still makes 20700, and "14:30" still makes 52200. DateSerial can use the same month count as DateDiff, where 2020 and month 14 give 24253, which is again year 2021, month 2. In Minute I take the remainder of an hour first and then divide by a minute, so 52200 seconds leave 1800 and give 30, just as 870 % 60 does now.

The new constants are qint64 like kSecondsPerDay, so Hour, Minute and Second need a conversion back to int. The values are seconds within one day, so nothing can be lost there. The sevens in the week arithmetic I leave as literals, because a seven beside a day number explains itself. No signature changes, so the calls elsewhere, such as OCXTools stepping back 100 years with "yyyy", compile as before.

Tests should pin the points where the table could silently go wrong. DateAdd, DateDiff and DatePart should each accept all ten texts, in mixed case and with blanks around them, and refuse an unknown one with 0 and ok false. DateDiff wants "q" across a new year, "h" across day 0, and "w" against "d" for 13 and -13 days. DateAdd wants 31.1. plus one month and "w" against "ww", which must differ by a factor of seven. DatePart should be checked for "y", "d" and "w" on one date, because those rows have equal lengths and only the enum tells them apart.

@@ -2,6 +2,7 @@
  * Calculates with dates held as doubles, whose whole part counts days from 30.12.1899 and whose
  * fraction is the time of day, and reads such dates from text. Arithmetic runs on whole seconds:
  * toSeconds() and split() take a double apart, fromSeconds() and joinDay() put it together again.
+ * DateAdd(), DateDiff() and DatePart() look their interval text up in one table of units.
  * ParseDateText() cuts a text into tokens, sorts them into numbers, names and a time, and lets
  * buildDate() decide which number is day, month or year. The current time comes from a replaceable
  * clock, and names, separators and number order come from the current locale.
@@ -19,7 +20,10 @@
 namespace {
 
 constexpr qint64 kEpochJulianDay = 2415019;  // 30.12.1899
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 3600;
 constexpr qint64 kSecondsPerDay = 86400;
+constexpr qint64 kMonthsPerYear = 12;
 constexpr qint64 kFirstDay = -657434;        // 01.01.0100
 constexpr qint64 kLastDay = 2958465;         // 31.12.9999
 
@@ -84,6 +88,18 @@
 qint64 daysOf(const QDate &date)
 {
     return date.toJulianDay() - kEpochJulianDay;
+}
+
+// Months counted from month 1 of year 0. A month outside 1..12 carries into the year.
+qint64 monthIndex(qint64 year, qint64 month)
+{
+    return year * kMonthsPerYear + (month - 1);
+}
+
+// The parts may be negative or oversized; they are only added up.
+qint64 secondsOf(qint64 hour, qint64 minute, qint64 second)
+{
+    return hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
 }
 
 ClockSource &clockSource()
@@ -205,9 +221,9 @@
 {
     // Counting in months lets a month outside 1..12 carry into the year: 2020 and month 14 give
     // 24253, which is year 2021, month 2. Two-digit years are widened before the carry.
-    const qint64 months = qint64(twoDigitYear(year)) * 12 + (month - 1);
-    const qint64 y = floorDiv(months, 12);
-    const int m = int(months - y * 12) + 1;
+    const qint64 months = monthIndex(twoDigitYear(year), month);
+    const qint64 y = floorDiv(months, kMonthsPerYear);
+    const int m = int(months - y * kMonthsPerYear) + 1;
     bool good = y >= 100 && y <= 9999;
     qint64 days = 0;
     if (good) {
@@ -224,7 +240,7 @@
 double TimeSerial(int hour, int minute, int second)
 {
     // Parts may be negative or oversized: 6, -15, 0 makes 20700 seconds, which is 05:45.
-    return fromSeconds(qint64(hour) * 3600 + qint64(minute) * 60 + second);
+    return fromSeconds(secondsOf(hour, minute, second));
 }
 
 int Year(double day)
@@ -244,17 +260,17 @@
 
 int Hour(double day)
 {
-    return split(day).seconds / 3600;
+    return int(split(day).seconds / kSecondsPerHour);
 }
 
 int Minute(double day)
 {
-    return split(day).seconds / 60 % 60;
+    return int(split(day).seconds % kSecondsPerHour / kSecondsPerMinute);
 }
 
 int Second(double day)
 {
-    return split(day).seconds % 60;
+    return int(split(day).seconds % kSecondsPerMinute);
 }
 
 int Weekday(double day, int firstDayOfWeek)
@@ -280,41 +296,89 @@
     return int((s.days - start) / 7) + 1;
 }
 
-static QString lowerInterval(const QString &interval)
-{
-    return interval.trimmed().toLower();
-}
+// ---- Intervals ----------------------------------------------------------
+
+namespace {
+
+enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
+
+// An interval text and the length of its unit. Units made of months have no fixed length in
+// seconds, so each row sets either `months` or `seconds` and leaves the other 0.
+struct IntervalUnit {
+    const char *name;
+    Interval interval;
+    qint64 months;
+    qint64 seconds;
+};
+
+// "y", "d" and "w" all step by one day and differ only in the part they name. DateDiff() treats
+// "w" apart, because there it counts spans of seven days.
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"yyyy", Interval::Year, kMonthsPerYear, 0},
+    {"q", Interval::Quarter, 3, 0},
+    {"m", Interval::Month, 1, 0},
+    {"y", Interval::DayOfYear, 0, kSecondsPerDay},
+    {"d", Interval::Day, 0, kSecondsPerDay},
+    {"w", Interval::Weekday, 0, kSecondsPerDay},
+    {"ww", Interval::Week, 0, 7 * kSecondsPerDay},
+    {"h", Interval::Hour, 0, kSecondsPerHour},
+    {"n", Interval::Minute, 0, kSecondsPerMinute},
+    {"s", Interval::Second, 0, 1},
+};
+
+// Ignores case and surrounding white space; null for an unknown interval.
+const IntervalUnit *findInterval(const QString &interval)
+{
+    const QString name = interval.trimmed().toLower();
+    for (const IntervalUnit &unit : kIntervalUnits) {
+        if (name == QLatin1String(unit.name))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The moment `n` units after `date`, in seconds from day 0; empty when a month step fails.
+std::optional<qint64> addUnits(const IntervalUnit &unit, qint64 n, double date)
+{
+    // Seconds carry across day 0: 0.5 less 30 hours is 43200 - 108000 = -64800, which
+    // fromSeconds() writes as -1.25.
+    if (unit.months == 0)
+        return toSeconds(date) + n * unit.seconds;
+    const DayParts s = split(date);
+    const qint64 months = n * unit.months;
+    if (!validDays(s.days) || std::llabs(months) >= kMonthsPerYear * 10000)
+        return std::nullopt;
+    // addMonths() shortens the day to the month's end, so 31.1. plus one month is 28.2. or 29.2.;
+    // the time of day is added back below.
+    const QDate d = dateOf(s.days).addMonths(int(months));
+    if (!d.isValid())
+        return std::nullopt;
+    return daysOf(d) * kSecondsPerDay + s.seconds;
+}
+
+// Number of the calendar unit that contains `day`. Neighbouring units have neighbouring numbers,
+// so the difference of two numbers counts the boundaries between them.
+qint64 unitIndex(const IntervalUnit &unit, double day, int firstDayOfWeek)
+{
+    if (unit.months > 0) {
+        const QDate d = dateOf(split(day).days);
+        return floorDiv(monthIndex(d.year(), d.month()), unit.months);
+    }
+    // Day 1 (31.12.1899) is a Sunday, so weeks are counted from a week start. With Sunday as the
+    // start (1), day 7 is in week 0 and day 8, a Sunday, in week 1.
+    if (unit.interval == Interval::Week)
+        return floorDiv(split(day).days - resolveFirstDay(firstDayOfWeek), 7);
+    return floorDiv(toSeconds(day), unit.seconds);
+}
+
+}  // namespace
 
 double DateAdd(const QString &interval, double number, double date, bool *ok)
 {
-    const QString iv = lowerInterval(interval);
+    const IntervalUnit *unit = findInterval(interval);
     const qint64 n = qint64(RoundHalfEven(number));
-    const DayParts s = split(date);
-    // Stays empty for an unknown interval or a failed month step, which ends in 0 with ok set to
-    // false.
-    std::optional<qint64> seconds;
-    if (iv == QLatin1String("yyyy") || iv == QLatin1String("q") || iv == QLatin1String("m")) {
-        const qint64 months = n * (iv == QLatin1String("yyyy") ? 12 : (iv == QLatin1String("q") ? 3 : 1));
-        if (validDays(s.days) && std::llabs(months) < 12 * 10000) {
-            // addMonths() shortens the day to the month's end, so 31.1. plus one month is 28.2. or
-            // 29.2.; the time of day is added back below.
-            const QDate d = dateOf(s.days).addMonths(int(months));
-            if (d.isValid())
-                seconds = daysOf(d) * kSecondsPerDay + s.seconds;
-        }
-    } else if (iv == QLatin1String("y") || iv == QLatin1String("d") || iv == QLatin1String("w")) {
-        seconds = toSeconds(date) + n * kSecondsPerDay;
-    } else if (iv == QLatin1String("ww")) {
-        seconds = toSeconds(date) + n * 7 * kSecondsPerDay;
-    } else if (iv == QLatin1String("h")) {
-        // Seconds carry across day 0: 0.5 less 30 hours is 43200 - 108000 = -64800, which
-        // fromSeconds() writes as -1.25.
-        seconds = toSeconds(date) + n * 3600;
-    } else if (iv == QLatin1String("n")) {
-        seconds = toSeconds(date) + n * 60;
-    } else if (iv == QLatin1String("s")) {
-        seconds = toSeconds(date) + n;
-    }
+    // Empty for an unknown interval or a failed month step, which ends in 0 with ok set to false.
+    const std::optional<qint64> seconds = unit ? addUnits(*unit, n, date) : std::nullopt;
     const bool good = seconds && validDays(floorDiv(*seconds, kSecondsPerDay));
     if (ok)
         *ok = good;
@@ -326,73 +390,49 @@
 // only for an unknown interval.
 qint64 DateDiff(const QString &interval, double date1, double date2, int firstDayOfWeek, bool *ok)
 {
-    const QString iv = lowerInterval(interval);
-    const DayParts a = split(date1);
-    const DayParts b = split(date2);
-    const QDate da = dateOf(a.days);
-    const QDate db = dateOf(b.days);
+    const IntervalUnit *unit = findInterval(interval);
     if (ok)
-        *ok = true;
-    if (iv == QLatin1String("yyyy"))
-        return db.year() - da.year();
-    if (iv == QLatin1String("q"))
-        return (db.year() * 4 + (db.month() - 1) / 3) - (da.year() * 4 + (da.month() - 1) / 3);
-    if (iv == QLatin1String("m"))
-        return (db.year() * 12 + db.month()) - (da.year() * 12 + da.month());
-    if (iv == QLatin1String("y") || iv == QLatin1String("d"))
-        return b.days - a.days;
+        *ok = unit != nullptr;
+    if (!unit)
+        return 0;
     // Whole spans of seven days, cut towards zero: 13 days give 1 and -13 give -1.
-    if (iv == QLatin1String("w"))
-        return (b.days - a.days) / 7;
-    if (iv == QLatin1String("ww")) {
-        // Day 1 (31.12.1899) is a Sunday; count the weeks since a week start.
-        const qint64 start = resolveFirstDay(firstDayOfWeek);
-        // With Sunday as the start (1), day 7 to day 8 gives 1 - 0 = 1, because day 8 is a Sunday.
-        return floorDiv(b.days - start, 7) - floorDiv(a.days - start, 7);
-    }
-    const qint64 sa = toSeconds(date1);
-    const qint64 sb = toSeconds(date2);
-    if (iv == QLatin1String("h"))
-        return floorDiv(sb, 3600) - floorDiv(sa, 3600);
-    if (iv == QLatin1String("n"))
-        return floorDiv(sb, 60) - floorDiv(sa, 60);
-    if (iv == QLatin1String("s"))
-        return sb - sa;
+    if (unit->interval == Interval::Weekday)
+        return (split(date2).days - split(date1).days) / 7;
+    return unitIndex(*unit, date2, firstDayOfWeek) - unitIndex(*unit, date1, firstDayOfWeek);
+}
+
+int DatePart(const QString &interval, double date, int firstDayOfWeek, int firstWeekOfYear, bool *ok)
+{
+    const IntervalUnit *unit = findInterval(interval);
+    const QDate d = toQDate(date);
+    const bool good = unit && d.isValid();
     if (ok)
-        *ok = false;
-    return 0;
-}
-
-int DatePart(const QString &interval, double date, int firstDayOfWeek, int firstWeekOfYear, bool *ok)
-{
-    const QString iv = lowerInterval(interval);
-    const QDate d = toQDate(date);
-    if (ok)
-        *ok = d.isValid();
-    if (!d.isValid())
+        *ok = good;
+    if (!good)
         return 0;
-    if (iv == QLatin1String("yyyy"))
+    // No default case, so that a compiler can point out an interval without a part.
+    switch (unit->interval) {
+    case Interval::Year:
         return d.year();
-    if (iv == QLatin1String("q"))
+    case Interval::Quarter:
         return (d.month() - 1) / 3 + 1;
-    if (iv == QLatin1String("m"))
+    case Interval::Month:
         return d.month();
-    if (iv == QLatin1String("y"))
+    case Interval::DayOfYear:
         return d.dayOfYear();
-    if (iv == QLatin1String("d"))
+    case Interval::Day:
         return d.day();
-    if (iv == QLatin1String("w"))
+    case Interval::Weekday:
         return Weekday(date, firstDayOfWeek);
-    if (iv == QLatin1String("ww"))
+    case Interval::Week:
         return WeekOfYear(date, firstDayOfWeek, firstWeekOfYear);
-    if (iv == QLatin1String("h"))
+    case Interval::Hour:
         return Hour(date);
-    if (iv == QLatin1String("n"))
+    case Interval::Minute:
         return Minute(date);
-    if (iv == QLatin1String("s"))
+    case Interval::Second:
         return Second(date);
-    if (ok)
-        *ok = false;
+    }
     return 0;
 }
 
@@ -611,7 +651,7 @@
     }
     // A text with only a time keeps day 0: "14:30" gives 52200 / 86400, about 0.604.
     if (day)
-        *day = joinDay(days, hasTime ? hour * 3600 + minute * 60 + second : 0);
+        *day = joinDay(days, hasTime ? double(secondsOf(hour, minute, second)) : 0);
     return true;
 }
 
